The tests never change the value of a row that is in a list, although such a change has to reach the lookup, the views and the lists holding the row. If a lookup, a view sorted by value or a search kept working from the old value, the tests would still pass. Please cover a listed row whose value changes, in all of these. Two existing checks should also prove what they are meant to prove: that an equal value leaves the stored integer in place, and that clearing the search brings back a hidden row.

A KeyValueItem has two parts that can change the lookup, the order or the search result: its label and its value. The tests change a label while the row is listed, in the list test with "Wider" and in the search test with "wifi password". The only value that changes today is that of a lone row, from 5 to 6. Value changes of listed rows are therefore a real gap, because the lookup goes by value, the view can sort by value, and the search reads the value as well as the label.

The lone-row test has a weakness of its own. Its comment says that the text 5 equals the number 5 and that the stored integer stays, but only the first half is checked. If update_value returned false and still stored the text without a signal, the present lines would pass: the call returns false, the later change to 6 returns true, and the spy has counted one signal. I want the test to look at the stored value directly after the refused update.

Comparing that stored value with 5 would be useless, since the comparison converts and the text would pass as well. The type is what tells them apart, so I check that userType() is QMetaType::Int. I also check there that the spy has counted 0 signals, which places the later single signal on the change to 6, and I read the new value back as 6. Reading it back matters because a true result and a signal do not prove that the value was stored.

For the lookup I continue with the list that the test already has. Rows 1 and 2 both have the value 2, and the first one wins. When row 1 changes to 3, looking up 2 has to give row 2, and looking up 3 has to give row 1. An index of values filled once and never refreshed would still answer 1 for the value 2, and the new check would catch that. The value role of row 1 has to give 3 too, so that data() and the lookup are seen to agree.

Sorting needs a test of its own. The existing sort test is driven by data rows that each expect one final order, and a changed value would mean a second expected order in every one of them. A small separate case is easier to read: cherry has 2, apple has 5 and Banana has 10, so the ascending order by value is cherry, apple, Banana. When cherry changes to 7, the expected order is apple, cherry, Banana. That matches neither the name order nor the creation order, so a view that fell back to either of them would fail.

I then turn the direction round and change cherry to 20, which has to give cherry, Banana, apple. The number 20 is chosen on purpose. Compared as text, 20 comes before 5, so a text comparison would put apple first in descending order. All three values stay distinct throughout, so the test does not depend on how ties are broken. The order after a change rests on the proxy's dynamic sorting, which is probably left at its default, since the search test already relies on a changed label being filtered again at once.

In the list test the row stands twice in one list, and its label change brings the count of dataChanged to 2. I first offer it the text 1, which equals its number 1, and the count has to stay at 2. Then I change the value to 4 and expect a count of 3, with the third signal starting at row 0 and naming only the value role. The setter of a listed property reports to the lists only after a real change, and each such setter passes the index of its own signal, so a mixed-up role is a mistake worth catching here.

The search test has a check that proves little at present. Before the pattern is cleared, the view already shows Channel, Wifi name and wifi password, so the row count is 3 both before and after. If clearing the pattern had no effect at all, that check would still pass. Changing Channel's value to LAN first makes the row disappear, because neither its label nor its value contains WIFI any more.

From there I search for LAN, which must show Channel alone and so proves that the new value is searched. Then I change the value of Wifi name to wlan0, and that row has to appear because of its value. Two rows are now shown, so clearing the pattern has to raise the count from 2 to 3, and the existing check gains its meaning. I compare the labels afterwards as well, because a count says nothing about the returning row's place.

I considered putting all of this into one new test for changed values. I prefer to extend the cases that already have the right setup, since the lookup, the report and the search each need different rows, and only the sorting lacks a fitting place. The existing checks keep their expectations, and the rows are changed through update_value, as in the lone-row test.

@@ -48,7 +48,11 @@
         // QVariant converts between types when it compares, so the text 5 equals the number 5 and
         // the stored integer stays.
         QVERIFY(!item.update_value(QString("5")));
+        QCOMPARE(values.count(), 0);
+        // The type is checked because the text 5 would pass a comparison with the number.
+        QCOMPARE(item.value().userType(), int(QMetaType::Int));
         QVERIFY(item.update_value(6));
+        QCOMPARE(item.value().toInt(), 6);
         QCOMPARE(values.count(), 1);
         QVERIFY(item.set_checked(true));
         QVERIFY(!item.set_checked(true));
@@ -73,6 +77,12 @@
         // The display role is answered by data() but left out of the role names, so QML does not
         // see it as a named role.
         QVERIFY(!list.roleNames().contains(Qt::DisplayRole));
+        // The lookup goes by the present values: once row 1 has another value, row 2 is the first
+        // with the value 2.
+        QVERIFY(list.at(1)->update_value(3));
+        QCOMPARE(list.getIndexOfValue(2), 2);
+        QCOMPARE(list.getItemForValue(3), list.at(1));
+        QCOMPARE(list.data(list.index(1), 259).toInt(), 3);
     }
 
     void viewSortsByNameIgnoringCase_data()
@@ -115,6 +125,29 @@
         view.set_sortType(SortedKeyValueItemList::SortType(sortType));
         view.set_sortAscending(ascending);
         QCOMPARE(shownLabels(view), expected);
+    }
+
+    void viewMovesRowWhoseValueChanges()
+    {
+        KeyValueItemList list;
+        auto *cherry = new KeyValueItem("cherry", 2);
+        list.append(cherry);
+        list.append(new KeyValueItem("apple", 5));
+        list.append(new KeyValueItem("Banana", 10));
+        SortedKeyValueItemList view;
+        QAbstractItemModelTester tester(&view, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        view.setSourceModel(&list);
+        view.set_sortType(SortedKeyValueItemList::ST_Value);
+        view.set_sortAscending(true);
+        QCOMPARE(shownLabels(view), (QStringList{"cherry", "apple", "Banana"}));
+        // The new order is neither the order by name nor the creation order.
+        QVERIFY(cherry->update_value(7));
+        QCOMPARE(shownLabels(view), (QStringList{"apple", "cherry", "Banana"}));
+        // The row moves in a descending view too. Compared as text, 20 would come before 5 and
+        // apple would be shown first.
+        view.set_sortAscending(false);
+        QVERIFY(cherry->update_value(20));
+        QCOMPARE(shownLabels(view), (QStringList{"cherry", "Banana", "apple"}));
     }
 
     void rowsTakenByQmlStayOwnedByCpp_data()
@@ -176,6 +209,14 @@
         row->update_label("Wider");
         QCOMPARE(changedTwice.count(), 2);
         QCOMPARE(twice.data(twice.index(0), Qt::DisplayRole).toString(), QString("Wider"));
+        // An equal value is no change, so the list hears nothing; another value is reported once,
+        // under its own role.
+        QVERIFY(!row->update_value(QString("1")));
+        QCOMPARE(changedTwice.count(), 2);
+        QVERIFY(row->update_value(4));
+        QCOMPARE(changedTwice.count(), 3);
+        QCOMPARE(changedTwice.at(2).at(0).toModelIndex().row(), 0);
+        QCOMPARE(changedTwice.at(2).at(2).value<QVector<int>>(), QVector<int>{ twice.roleForName("value") });
 
         {
             KeyValueItem *gone = new KeyValueItem("Gone", 3);
@@ -209,7 +250,16 @@
         // A changed label is filtered again at once, and the row appears in its sorted place.
         list.at(1)->update_label("wifi password");
         QCOMPARE(shownLabels(view), (QStringList{"Channel", "Wifi name", "wifi password"}));
+        // A changed value is filtered again too: Channel matched by its value alone and goes.
+        QVERIFY(list.at(2)->update_value(QString("LAN")));
+        QCOMPARE(shownLabels(view), (QStringList{"Wifi name", "wifi password"}));
+        QVERIFY(view.set_searchPattern("LAN"));
+        QCOMPARE(shownLabels(view), QStringList{"Channel"});
+        QVERIFY(list.at(0)->update_value(QString("wlan0")));
+        QCOMPARE(shownLabels(view), (QStringList{"Channel", "Wifi name"}));
+        // One row is hidden here, so clearing the pattern has to bring it back.
         view.set_searchPattern(QString());
+        QCOMPARE(shownLabels(view), (QStringList{"Channel", "Wifi name", "wifi password"}));
         QCOMPARE(view.rowCount(), 3);
     }
 };
